In a date box typed section by section, Right and Left step over whole sections, but plain Home and End are still left to Qt. They place a cursor without selecting a section, so digits typed next do not replace the day or the year. Home should select the first section and End the last, including from the numeric keypad. With Shift or Ctrl, both keys should stay with Qt.

KeyPressed takes plain Right and Left and turns them into a section step, but it has no case for Home or End. Neither key is a digit, so the function returns false and the box handles the key itself. Qt then probably just moves the text cursor to one end of the line and selects nothing. That is the state this filter exists to avoid, because a digit typed there goes in beside the old ones instead of replacing them. Someone who has reached the year and wants to correct the day has to press Left repeatedly or use the mouse.

The natural place for this is next to the arrow handling, since the modifier rule there is the one I want. KeypadModifier is masked out, so Home and End on the keypad count as plain keys, while Shift or Ctrl leaves the key to Qt, where extending a selection still makes sense. I could call Step with a large offset and let qBound clamp it, but that hides the intent. Step already ends with the two calls that make a section current and select it, so I move those into SelectSection, which takes an index. Step keeps its clamping and passes the result on, so Right and Left behave as before.

Take a box with the format dd.MM.yyyy and the year current, which is index 2. Today Home makes both right and left false, reaches the digit test, fails it and is passed on. With the new branch, home is true, SelectSection gets 0 and the day is selected, so the next digit replaces it. End pressed in the day gets sectionCount() - 1, which is 2 for this format, and selects the year. If the wanted section is already current, it is simply selected again, just as a step at either end does.

The digit note needs a decision. After "12" in the day, the box stands in section 1 while digitSection_ is 0, so movedOn is true. A Right is swallowed then, because the user meant the move that has already happened. Home and End name a fixed target, so there is nothing to count twice, and they must act even when movedOn is true. The condition that swallows keys therefore stays limited to Right and the separators. Since afterDigit_ is cleared before any of these branches, a Right after Home steps normally.

A test should press Home and End from a middle section and check both currentSectionIndex() and the selected text. It should repeat Home directly after a section typed full, send both keys with KeypadModifier, and confirm that Shift+Home does not select the day section through this filter. One caller, widgets/date_time_edit.cpp, passes itself to TypeDatesBySection. I still have to check whether that class handles Home or End on its own, because the filter now takes the plain keys first.

@@ -1,8 +1,8 @@
 /*
- * Filters the events of a date box and its line edit so that clicks and arrow keys work on whole
- * sections. A digit key leaves a note of the section it was typed in, and the next key compares
- * that with the current section to tell whether the box has moved on by itself. Mouse presses and
- * focus changes drop the note.
+ * Filters the events of a date box and its line edit so that clicks, arrow keys, Home and End work
+ * on whole sections. A digit key leaves a note of the section it was typed in, and the next key
+ * compares that with the current section to tell whether the box has moved on by itself. Mouse
+ * presses and focus changes drop the note.
  */
 #include "widgets/date_box_typing.h"
 
@@ -50,13 +50,22 @@
     const bool movedOn = afterDigit_ && box_->currentSectionIndex() != digitSection_;
     // The note serves one key only, so a second Right steps again.
     afterDigit_ = false;
-    // Arrows of the numeric keypad count as plain ones; with Shift or Ctrl they are left to Qt.
+    // Arrows, Home and End of the numeric keypad count as plain ones; with Shift or Ctrl they are
+    // left to Qt.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    const bool right = key.key() == Qt::Key_Right && modifiers == Qt::NoModifier;
-    const bool left = key.key() == Qt::Key_Left && modifiers == Qt::NoModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool right = plain && key.key() == Qt::Key_Right;
+    const bool left = plain && key.key() == Qt::Key_Left;
+    const bool home = plain && key.key() == Qt::Key_Home;
+    const bool end = plain && key.key() == Qt::Key_End;
     if (movedOn && (right || IsSectionSeparator(key.text()))) return true;
     if (right || left) {
       Step(right ? 1 : -1);
+      return true;
+    }
+    // Home and End have a fixed target, so they count even when the box has just moved on.
+    if (home || end) {
+      SelectSection(home ? 0 : box_->sectionCount() - 1);
       return true;
     }
     if (IsDigit(key.text())) {
@@ -68,7 +77,11 @@
 
   void Step(int by) {
     // At either end the step stays put and selects the same section again.
-    const int index = qBound(0, box_->currentSectionIndex() + by, box_->sectionCount() - 1);
+    SelectSection(qBound(0, box_->currentSectionIndex() + by, box_->sectionCount() - 1));
+  }
+
+  // Makes the section current and selects its text, so that typed digits replace it.
+  void SelectSection(int index) {
     box_->setCurrentSectionIndex(index);
     box_->setSelectedSection(box_->sectionAt(index));
   }
